Menu buttons accept a hot key like every other widget, but `TFWidgetButton` never looks at it, so a key set on a menu button has no effect. Players who expect the key to work the button must use the mouse or move the focus first.

Make the hot key of an enabled menu button work it like a left click. Holding the key shows the pressed look, and releasing it toggles the button with the same events and sound as a mouse click, including the double click on a checked button. A release while the button holds the mouse capture also ends that drag. Buttons without a hot key must behave as before.

`VXWidget` has an `m_hotKey` member, described as a scan code working the widget like a left click, and `SetHotKey` is public. In `TFWidgetButton::HandleMouse` the code goes straight from `event = nullptr` to the switch on `m_mousePhase`, so neither `m_hotKey` nor `mouse->keys` has any influence there. A caller can set a hot key on a menu button and nothing happens.

The cause is that this class replaces the `HandleMouse` of `TFCheckButtonMachine`, and the hot key test lives in that replaced method. Calling the base method is no way out. It toggles by its own rules, raises an over event on every frame of a press and does not set the mouse capture, whereas this button has one handler for each phase and returns null while it is pressed. The hot key therefore has to be added in this button's own terms.

I want the key to give what a mouse click gives. On an unchecked button a click checks it and raises `VXEVENT_CLICK`. On a checked button a plain click unchecks it and raises `VXEVENT_REPEATED_CLICK`, while a double click leaves it checked and chains `VXEVENT_DOUBLE_CLICK` behind the repeated click. The keyboard state already separates `VXKEY_RELEASED` from `VXKEY_RELEASED_TWICE`, which maps directly onto that distinction.

At present those outcomes are written out inside `OnPressedUnchecked` and `OnPressedChecked`. Copying them into a third place would let the mouse and the key drift apart, so I move them into a small function, `ResolveClick`. It takes the checked side and whether the click is double, and it returns the new phase, the checked value, the event kind and whether a second event follows. The two handlers pass their own side as a constant, so their results stay the same. The code that fills `m_secondEvent` becomes `ChainDoubleClick` for the same reason.

Calling `Activate` on release would be shorter, but it takes no arguments, so it can neither learn of a quick second release nor reach the manager to end a capture. It is the focus manager's entry point, and I leave it alone.

The hot key also needs a pressed look, and `GetState` already returns 3 when `m_pressedByKey` is set. That flag belongs to the focus manager through `SetPressedLook`, however. If both sources wrote 0 and 1 into it, a hot key that is up would wipe the focus manager's look on every frame, and `SetPressedLook(false)` would wipe the look of a held hot key. I let the byte hold two bits, `kPressedByFocus` with the value 1 and `kPressedByHotKey` with the value 2. Each source changes its own bit, and the value that `SetPressedLook(true)` stores on its own is still 1.

The hot key bit has a second use, because it records that this button has followed the key down. A release counts as a click only when the bit was set on the button's previous call. This resembles the rule for the mouse, where a click needs a pressed phase first. If the key goes down while the button is disabled and the button is enabled only in the frame of the release, the bit is clear and nothing toggles. The bit is computed anew on each call, so a release that went unnoticed, perhaps because another widget held the capture, cannot leave the pressed look on after the next call.

Disabling needs care in `GetState` too. If the button is disabled while the key is held, the bit stays set until `HandleMouse` runs again, and the picture may be asked for in between. I therefore count the hot key bit only while `m_enabled` is set. The focus manager's bit keeps its present meaning, which does not depend on `m_enabled` when it is read.

The key and the mouse can overlap. While the key is down I still let the phase handler run, because skipping it could lose the frame in which the mouse button goes up, and the button would then keep its capture. In the frame of the key's release the key wins and the handler is skipped, so one frame toggles the button at most once. The phase goes to idle, which means a mouse button still held at that moment no longer has a pressed phase to complete.

Because that release may interrupt a drag, the capture must end with it. `ReleaseCaptures` clears both the captured widget and the captured window, so calling it regardless could drop a capture that has nothing to do with this button. I compare `GetCapturedWidget()` with `this` first and release only when they match. The manager pointer can be null in `VXWidgetMouse`, so it is tested before that.

Take an idle, unchecked button whose hot key is scan code 30. In one frame `GetKeyState(30)` is `VXKEY_DOWN`, and in the next it is `VXKEY_RELEASED`, with the pointer elsewhere. Under the present lines both calls reach the idle handler, the result is null and `m_checked` stays 0. Under the new lines the first call still returns null but sets the bit, so `GetState` returns 3. The second call clears the bit, sets the phase to `kIdleChecked` and `m_checked` to 1, and returns `VXEVENT_CLICK`.

If the key is then pressed and released again quickly, the state on release is `VXKEY_RELEASED_TWICE`. The button is on its checked side, so it stays checked, and the event returned is `VXEVENT_REPEATED_CLICK` with `VXEVENT_DOUBLE_CLICK` in its `next`. Had the second release come late enough to be `VXKEY_RELEASED`, the button would be unchecked with `VXEVENT_REPEATED_CLICK` alone. Today both cases give null.

The sound follows the same rule as for the mouse: `PlayWidgetSound` is called after the phase has moved, with the event and the new phase. I make that call in the hot key branch before returning, which leaves the switch and its final sound call untouched. The picture for a key press is 3 whatever the checked side is, so an idle checked button without the focus probably looks the same while its key is held. That matches the existing look for a key press, and I do not invent another picture for it.

Tests should drive `HandleMouse` with a `VXKeyboardState` and pin down the two sequences above, including the chained second event. They should also cover a release without a preceding down, a disabled button, and a hot key of 0 or null `keys`, which must leave the mouse behaviour as it is. One more test should press the mouse on the button, release the key, and check that the manager has no captured widget left and that the later mouse release does not toggle again. A last one should hold the hot key while `SetPressedLook(false)` is called and expect `GetState` to return 3 still.

@@ -1,12 +1,15 @@
 /*
  * Runs a menu button as a state machine with six phases: idle, over and pressed, each unchecked or
- * checked. HandleMouse passes the input to the handler of the current phase, which moves the
- * phase, keeps m_checked in step, sets or releases the mouse capture and returns an event or null;
- * the sound comes last. Activate toggles the button from the keyboard without the over and pressed
- * phases. GetState puts a key press and then the focus ahead of the mouse phase.
+ * checked. HandleMouse looks at the hot key first: its release clicks the button from any phase.
+ * Otherwise it passes the input to the handler of the current phase, which moves the phase, keeps
+ * m_checked in step, sets or releases the mouse capture and returns an event or null; the sound
+ * comes last. Activate toggles the button from the keyboard without the over and pressed phases.
+ * GetState puts a key press (the focus manager's or the hot key's) and then the focus ahead of the
+ * mouse phase.
  */
 #include "game/interface/TFWidgetButton.h"
 
+#include "VXLibNG/VXKeyboardState.h"
 #include "VXLibNG/VXMouseCursor.h"
 #include "VXLibNG/VXSoundSeam.h"
 #include "VXLibNG/VXWidgetManager.h"
@@ -18,6 +21,61 @@
 
 constexpr u16 kClickOrDouble = VXMOUSE_LEFT_CLICK | VXMOUSE_LEFT_DOUBLE_CLICK;
 
+// Bits of m_pressedByKey. The focus manager and the hot key each change only their own, so that
+// neither ends the pressed look of the other.
+constexpr u8 kPressedByFocus = 1;
+constexpr u8 kPressedByHotKey = 2;
+
+u8 WithBit(u8 flags, u8 bit, bool on)
+{
+    return static_cast<u8>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// What a completed click makes of the button, whether it came from the mouse or the hot key.
+struct ClickResult
+{
+    u32 phase;
+    u8 checked;
+    u32 kind;
+    bool isDouble; // VXEVENT_DOUBLE_CLICK follows the first event
+};
+
+// An unchecked button takes a single and a double click alike; a checked one is unchecked by a
+// single click and stays checked after a double click.
+ClickResult ResolveClick(bool checked, bool doubleClick)
+{
+    if (!checked)
+        return {TFWidgetButton::kIdleChecked, 1, VXEVENT_CLICK, false};
+    if (doubleClick)
+        return {TFWidgetButton::kIdleChecked, 1, VXEVENT_REPEATED_CLICK, true};
+    return {TFWidgetButton::kIdleUnchecked, 0, VXEVENT_REPEATED_CLICK, false};
+}
+
+bool IsCheckedPhase(u32 phase)
+{
+    return phase == TFWidgetButton::kIdleChecked || phase == TFWidgetButton::kOverChecked ||
+           phase == TFWidgetButton::kPressedChecked;
+}
+
+// Idle for a button without a hot key and for input without a key state.
+u32 HotKeyState(const VXWidgetMouse* mouse, u16 hotKey)
+{
+    if (hotKey == 0 || !mouse->keys)
+        return VXKEY_IDLE;
+    return mouse->keys->GetKeyState(hotKey);
+}
+
+// The second record is a member of the button because the returned chain is read after the
+// button's method ends; the next double click overwrites it.
+void ChainDoubleClick(VXWidgetEvent* first, VXWidgetEvent& second, VXWidget* sender)
+{
+    second.kind = VXEVENT_DOUBLE_CLICK;
+    second.sender = sender;
+    second.param = 0;
+    second.next = nullptr;
+    first->next = &second;
+}
+
 } // namespace
 
 TFWidgetButton::TFWidgetButton()
@@ -58,6 +116,29 @@
 VXWidgetEvent* TFWidgetButton::HandleMouse(const VXWidgetMouse* mouse)
 {
     VXWidgetEvent* event = nullptr;
+    const u32 key = HotKeyState(mouse, m_hotKey);
+    const bool keyReleased = key == VXKEY_RELEASED || key == VXKEY_RELEASED_TWICE;
+    const bool keyWasDown = (m_pressedByKey & kPressedByHotKey) != 0;
+    // Computed anew on each call, so a release that this button was not told of cannot leave the
+    // pressed look on.
+    m_pressedByKey = WithBit(m_pressedByKey, kPressedByHotKey, m_enabled && key == VXKEY_DOWN);
+    // Only a key that this button has followed down can click it. While the key is held the mouse
+    // is handled as usual, so that the end of a drag is not missed; in the frame of the key's
+    // release the key wins, so that one frame toggles at most once.
+    if (m_enabled && keyWasDown && keyReleased)
+    {
+        const ClickResult click = ResolveClick(IsCheckedPhase(m_mousePhase), key == VXKEY_RELEASED_TWICE);
+        m_mousePhase = click.phase;
+        m_checked = click.checked;
+        // The idle phase ends a drag of this button; a capture of anyone else is left alone.
+        if (mouse->manager && mouse->manager->GetCapturedWidget() == this)
+            ReleaseCaptures(mouse);
+        event = RaiseEvent(click.kind);
+        if (click.isDouble)
+            ChainDoubleClick(event, m_secondEvent, this);
+        VXSoundSeam::Get().PlayWidgetSound(m_sounds, event, m_mousePhase, false);
+        return event;
+    }
     switch (m_mousePhase)
     {
     case kIdleUnchecked:
@@ -128,10 +209,11 @@
     {
         if (mouse->buttons & kClickOrDouble)
         {
-            m_mousePhase = kIdleChecked;
-            m_checked = 1;
+            const ClickResult click = ResolveClick(false, false);
+            m_mousePhase = click.phase;
+            m_checked = click.checked;
             ReleaseCaptures(mouse);
-            return RaiseEvent(VXEVENT_CLICK);
+            return RaiseEvent(click.kind);
         }
         return nullptr;
     }
@@ -185,20 +267,13 @@
         // A release with only the double-click bit counts as a double click; with the plain click
         // bit set it is a single click and unchecks.
         const bool doubleClick = (mouse->buttons & VXMOUSE_LEFT_CLICK) == 0;
-        m_mousePhase = doubleClick ? kIdleChecked : kIdleUnchecked;
-        m_checked = doubleClick ? 1 : 0;
+        const ClickResult click = ResolveClick(true, doubleClick);
+        m_mousePhase = click.phase;
+        m_checked = click.checked;
         ReleaseCaptures(mouse);
-        VXWidgetEvent* event = RaiseEvent(VXEVENT_REPEATED_CLICK);
-        if (doubleClick)
-        {
-            // A member holds the second event because the returned chain is read after this method
-            // ends; the next double click overwrites it.
-            m_secondEvent.kind = VXEVENT_DOUBLE_CLICK;
-            m_secondEvent.sender = this;
-            m_secondEvent.param = 0;
-            m_secondEvent.next = nullptr;
-            event->next = &m_secondEvent;
-        }
+        VXWidgetEvent* event = RaiseEvent(click.kind);
+        if (click.isDouble)
+            ChainDoubleClick(event, m_secondEvent, this);
         return event;
     }
     if (mouse->buttons & VXMOUSE_LEFT_HELD)
@@ -208,7 +283,10 @@
 
 u32 TFWidgetButton::GetState()
 {
-    if (m_pressedByKey)
+    // The hot key's bit counts only while the button is enabled: after disabling, it stays set
+    // until HandleMouse runs again.
+    const bool byHotKey = m_enabled && (m_pressedByKey & kPressedByHotKey) != 0;
+    if (byHotKey || (m_pressedByKey & kPressedByFocus) != 0)
         return 3;
     if (m_focused)
         return 2;
@@ -239,9 +317,10 @@
     return m_enabled && focus ? RaiseEvent(VXEVENT_REPEATED_CLICK) : nullptr;
 }
 
-// Affects the picture alone: phase and m_checked stay as they are and no event is raised.
+// Affects the picture alone: phase and m_checked stay as they are and no event is raised. A hot key
+// held at the same time keeps its own bit, and with it the look and the click of its release.
 void TFWidgetButton::SetPressedLook(bool pressed)
 {
     if (m_enabled)
-        m_pressedByKey = pressed ? 1 : 0;
-}
+        m_pressedByKey = WithBit(m_pressedByKey, kPressedByFocus, pressed);
+}
